The web view host spells out several of its rules more than once. The callback that ends a load if the host still exists is written separately for the page's `common_HN_loadCompleted` method and for the load timer. Five property setters each carry their own compare, store and emit sequence, in two different styles. `updateURL` mixes starting the page load with timer handling, and repeats the one-second interval. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Signals, load behaviour and timing must stay exactly as they are.

Three pieces of logic in this class are repeated or tangled, and none of them is wrong today. The risk lies in future maintenance: a rule that exists in several copies can be changed in one and forgotten in another. So the aim is to give each rule one home while every observable result stays the same.

The first repeated rule is how a load ends from outside the class. The native method `common_HN_loadCompleted` is registered with a lambda that captures `QPointer(this)`, checks it and calls `onNavigationCompletion()`. The load timer in `updateURL` gets a lambda with the same capture, check and call. They differ only in their parameter lists, and neither uses its parameters.

I can build both from one function template, `loadEnder`, whose template arguments are the callback's parameter types. A variadic generic lambda would be shorter, but it would be callable with anything, and I would then have to check how the timer function and `registerMethod` resolve such an argument. Naming the parameter types gives each callee a closure with the same signature as before, so that question does not arise.

The weak reference matters more than the saved lines. Both callbacks can outlive the host, because a page or a timer decides when they run. Keeping the `QPointer` check inside `loadEnder` means that neither caller can forget it. If the host is deleted half a second after a load starts, the timer callback finds a null pointer and does nothing, under the present code and under the new code alike.

The second repeated rule is what a property setter does. `setName`, `setWhiteHostList` and `setUrl` compare first, return early when nothing changes, then store and emit. `setAllowNavigation` and the end of `setUserInteraction` do the same through `std::exchange`. A reader has to work out that the two styles are equivalent, and a sixth property would have to pick one of them.

I put the sequence into `changeProperty`, which takes the host, a reference to the member, the new value and a pointer to the signal. Because each setter passes its own member by reference, the helper needs no access to private data. The signals are public in Qt, so a free function can emit them through a member pointer. That keeps the class declaration untouched, which a new private method would not.

One comparison differs from the others. `setName` uses `kx::same` where the other setters use `==` or its negation. That function probably separates a null string from an empty one, which `QString`'s own `==` does not do, and the name is documented as null at first. Switching it to `==` could therefore suppress a `nameChanged` signal that is sent today. The new `sameValue` helper uses `kx::same` for `QString` and `==` for every other type, which keeps each property's present comparison.

Take `allowNavigation`, which starts as true. Calling `setAllowNavigation(false)` makes `std::exchange` return true today, which differs from false, so `allowNavigationChanged(false)` is emitted; a second call with false emits nothing. With `changeProperty`, the first call finds true and false unequal, stores false and emits the signal with false. The second finds them equal and returns before it stores or emits anything.

The order of storing and emitting also has to survive. A listener that reads the property inside the signal must see the new value, and the helper assigns before it emits, as every setter does now. A listener may also delete the host, so the helper touches neither the host nor the member after the signal returns. For `name`, `whiteHostList` and `url` the signal still receives a reference to the stored member, just as it does today.

`setUserInteraction` needs some care because only its last step is the shared rule. The widget attribute and the inner view's mouse setting are applied on every call, even when the value is unchanged. I keep those statements, and the comment about them, where they are, and hand only the final comparison and signal to `changeProperty`. Moving them behind the comparison would change behaviour for a repeated call.

The third point is `updateURL`. After the check that the view survived `setUrl`, it does two unrelated jobs in nested branches: it points the web view at the new URL, and it arranges for the load to end after one second at the latest. I separate these into `startPageLoad` and `restartLoadTimer`, so that the function reads as the sequence it is. The value `1.0` appears in both timer branches today, and it becomes the single constant `LoadTimeLimit`.

`restartLoadTimer` takes the weak pointer member by reference instead of going through the host's public `loadTimer()` and `setLoadTimer()`. That keeps the assignment the same as today's, from the scheduling function's result straight into a `std::weak_ptr`. For two calls of `updateURL` half a second apart, the first finds no timer and schedules one for 1.0 second. The second finds it alive and resumes it with an interval of 1.0 second. This holds before and after. When there is no web view, the page load is skipped and the timer still starts, because that step stays outside the null check.

`startPageLoad` receives the web view as a reference, whereas the present code reads the `QPointer` member again for each call. The difference would only show if `stopLoading()` deleted the view synchronously, and even then the present code would dereference a null pointer. The page interface states that its client is never called from inside a call by the view, so I accept the reference. The choice between `loadFileURL` for local files and `load` for everything else stays as it is, as does stopping a load that is in progress.

With both uses of `std::exchange` replaced, this file no longer needs `<utility>` for itself, while `sameValue` needs `<type_traits>`, so one include takes the other's place. Tests should pin down that each of the five setters emits once for a new value and not at all for a repeated one, that `setName` treats null and empty strings as it does now, and that deleting the host before the timer fires is harmless. A second `updateURL` within the second should also leave one timer running, not two.

@@ -12,7 +12,7 @@
 
 #include <QtCore/QTimer>
 
-#include <utility>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +30,67 @@
     // A function-local static, so the host text exists on first use, independent of any view.
     static QString host;
     return host;
+}
+
+/// In seconds: when a load counts as completed although nothing has reported its end.
+constexpr double LoadTimeLimit = 1.0;
+
+/// A callback with parameters of the types `Arguments`, which it ignores: it ends the load of `view` and does nothing
+/// once the view is gone.
+template <class... Arguments>
+auto loadEnder(KXWKWebView *view)
+{
+    return [host = QPointer(view)](Arguments...) {
+        if (host)
+            host->onNavigationCompletion();
+    };
+}
+
+/// Points `webView` at `url`, in place of what it may be loading.
+void startPageLoad(KXWebView &webView, const QUrl &url)
+{
+    if (webView.isLoading())
+        webView.stopLoading();
+    if (url.isLocalFile())
+        webView.loadFileURL(url, kx::readAccessDirectory(url));
+    else
+        webView.load(url);
+}
+
+/// Has the load of `host` reported as completed after LoadTimeLimit, even if the page never calls
+/// common_HN_loadCompleted.
+void restartLoadTimer(std::weak_ptr<kx::Timer> &loadTimer, KXWKWebView *host)
+{
+    // An existing timer is resumed rather than replaced by a new one.
+    if (const auto timer = loadTimer.lock()) {
+        zq_resumeAfterInterval(timer, LoadTimeLimit);
+        return;
+    }
+    // Only a weak pointer is kept here.
+    loadTimer = zq_scheduledTimerWithTimeInterval(
+        LoadTimeLimit, loadEnder<const std::shared_ptr<kx::Timer> &>(host), false);
+}
+
+/// Whether a property keeps its value: strings are compared by kx::same, all else by ==.
+template <class Value>
+bool sameValue(const Value &current, const Value &next)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return kx::same(current, next);
+    else
+        return current == next;
+}
+
+/// Stores a property's new value and then emits its signal; does neither when the value is the same.
+template <class Value, class Argument>
+void changeProperty(
+    KXWKWebView &host, Value &property, const Value &value, void (KXWKWebView::*changed)(Argument))
+{
+    if (sameValue(property, value))
+        return;
+    property = value;
+    // Last: a listener may delete the host, and the property with it.
+    Q_EMIT (host.*changed)(property);
 }
 
 } // namespace
@@ -91,11 +152,7 @@
     m_jsBridge = std::make_unique<KXWebViewJSBridge>();
     // Deliberate: there is no answer to the page.
     m_jsBridge->registerMethod(QStringLiteral("common_HN_loadCompleted"),
-        [host = QPointer(this)](const QJsonValue &, const KXWebViewJSBridge::Completion &) {
-            // The handler does nothing once the host is gone.
-            if (host)
-                host->onNavigationCompletion();
-        });
+        loadEnder<const QJsonValue &, const KXWebViewJSBridge::Completion &>(this));
 }
 
 std::shared_ptr<kx::WebViewConfiguration> KXWKWebView::freshConfiguration(
@@ -178,29 +235,9 @@
     // setUrl emits urlChanged, and a listener may delete this view.
     if (!self)
         return;
-    if (m_wkWebView) {
-        if (m_wkWebView->isLoading())
-            m_wkWebView->stopLoading();
-        if (url.isLocalFile())
-            m_wkWebView->loadFileURL(url, kx::readAccessDirectory(url));
-        else
-            m_wkWebView->load(url);
-    }
-    if (const auto timer = m_loadTimer.lock()) {
-        // An existing timer is resumed with a one-second interval rather than replaced by a new
-        // one.
-        zq_resumeAfterInterval(timer, 1.0);
-    } else {
-        // Otherwise a one-second timer reports the load as completed even if the page never calls
-        // common_HN_loadCompleted; only a weak pointer is kept here.
-        m_loadTimer = zq_scheduledTimerWithTimeInterval(
-            1.0,
-            [host = QPointer(this)](const std::shared_ptr<kx::Timer> &) {
-                if (host)
-                    host->onNavigationCompletion();
-            },
-            false);
-    }
+    if (m_wkWebView)
+        startPageLoad(*m_wkWebView, url);
+    restartLoadTimer(m_loadTimer, this);
 }
 
 void KXWKWebView::reloadCurrentURL()
@@ -269,8 +306,7 @@
         m_wkWebView->setIgnoreMouseEnvent(!userInteraction);
     // The attribute and the inner view are updated on every call; the signal only when the value
     // changes.
-    if (std::exchange(m_userInteraction, userInteraction) != userInteraction)
-        Q_EMIT userInteractionChanged(userInteraction);
+    changeProperty(*this, m_userInteraction, userInteraction, &KXWKWebView::userInteractionChanged);
 }
 
 void KXWKWebView::setWkWebView(std::unique_ptr<KXWebView> wkWebView)
@@ -284,32 +320,22 @@
 
 void KXWKWebView::setName(const QString &name)
 {
-    if (kx::same(m_name, name))
-        return;
-    m_name = name;
-    Q_EMIT nameChanged(m_name);
+    changeProperty(*this, m_name, name, &KXWKWebView::nameChanged);
 }
 
 void KXWKWebView::setAllowNavigation(bool allowNavigation)
 {
-    if (std::exchange(m_allowNavigation, allowNavigation) != allowNavigation)
-        Q_EMIT allowNavigationChanged(allowNavigation);
+    changeProperty(*this, m_allowNavigation, allowNavigation, &KXWKWebView::allowNavigationChanged);
 }
 
 void KXWKWebView::setWhiteHostList(const QStringList &whiteHostList)
 {
-    if (m_whiteHostList == whiteHostList)
-        return;
-    m_whiteHostList = whiteHostList;
-    Q_EMIT whiteHostListChanged(m_whiteHostList);
+    changeProperty(*this, m_whiteHostList, whiteHostList, &KXWKWebView::whiteHostListChanged);
 }
 
 void KXWKWebView::setUrl(const QUrl &url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    Q_EMIT urlChanged(m_url);
+    changeProperty(*this, m_url, url, &KXWKWebView::urlChanged);
 }
 
 QString KXWKWebView::ownWebHost()
